The session-token command tests can pass, or crash, when a command breaks its contract. A command that answers twice is judged by its last answer, and one that never answers makes the test read an empty result. A store call made outside the blocking pool can be hidden by a task that does nothing, and most tests do not look for one. Please make the tests fail clearly in these cases, and also when a command that used the store answers from outside the pool. The store-failure test should also pin one attempt per command, an untouched token and normal work afterwards.

These tests are the place where the contract of the three commands gets pinned. That contract has more parts than the answer's text. A `Reply` is to be called exactly once, and each keychain command runs one keychain call on the blocking pool and answers from there. The tests check the answers well, but they check the rest of the contract loosely.

The first weakness is in the fixture's `call`. It keeps the answer in one `std::optional<CommandResult>`, and the callback assigns to it. If a command replies twice, the second reply replaces the first without a trace. Suppose a faulty `keep_session_token` refuses "abc def" with "not a session token", forgets to return, and then replies with null. The helper hands null to the test and nothing says that two replies came. In the opposite order, null first and the expected refusal last, the test sees the text it wants, although the page has already been told that the token was kept.

The second weakness is in the same helper. `EXPECT_TRUE(answer)` records a failure but lets the function continue, and the next statement evaluates `&*answer`. When a command never replies, that dereferences an empty optional, which is undefined behaviour. Instead of a readable "answered" failure, the run may crash and take the remaining tests with it. An `ASSERT_TRUE` cannot replace it directly, because the fatal assertions need a function that returns void and `call` returns a variant.

The third weakness concerns the blocking pool. The keep, read and forget test compares `blocking_calls` with the number of recorded store calls. A command that writes to the store directly and also hands the runner an empty task adds one to each side, so the two counts stay equal and the check passes. The blocking D-Bus call would then run on the caller's thread, which is exactly what the check is meant to prevent.

That comparison is also made at the end of one test. The accepted branch of `TokenRule` looks at the answer and at `store->secret`, and the failure test looks at error texts. With the token "x", a handler that calls `write` outside the runner gives null and leaves "x" in the store, so both present expectations hold. The check belongs at a point that every store call passes through.

`MemoryKeychain::record` is that point, since `read`, `write` and `erase` all begin with it. What it lacks is knowledge of whether a task is running. I give the store a `run_on_pool` method that sets a flag while the task executes, and the fixture's runner calls it instead of calling the task itself. `record` then expects the flag to be set. For the "x" example the new lines report that `write` was made outside the pool, in whichever test the call happens.

The flag has to be cleared even if a task throws. The store throws `KeychainError` on purpose when `failure` is set, and a command that let the exception escape would otherwise leave the flag set and excuse later calls. A small scope object clears it in its destructor. I prefer that to a catch and rethrow inside `run_on_pool`, because the exception then travels exactly as it does now.

The inline runner hides one more fault. A command could start its task and then reply after the runner returns, outside the task. Inline, the work is already finished by then, so the answer looks right; on a real pool the reply could come before the keychain call has even started. The callback can read the store's flag at the moment of the reply, and `call` can then expect it to have been set.

This expectation must not cover refusals. A malformed token is probably answered at once, without any task, and nothing in the contract forbids that. So `call` remembers how many store calls existed before the dispatch and checks where the answer came from when that number has grown. A refused token makes no store call, so it is free to answer from either place, while a command that touched the keychain has to answer from its task.

For the number of replies I collect the results in a vector and expect its size to be one. With the double reply above, the size is two and the test fails whichever reply came first. With no reply the size is zero, the same expectation fails, and `call` returns the string "no answer" instead of reading a missing element. The test then goes on to its own comparison with defined behaviour.

I considered comparing counts in more tests and leaving the store alone. That would repeat the check everywhere and keep its blind spot, because equal totals do not say where a call ran. A second thread would be closer to production, but it would need waiting in the tests and could make a missing reply hang. The flag gives a deterministic answer with the inline runner the fixture already has.

The recorded calls can say more as well. In the keep, read and forget test, the eight commands should leave read, write, read, write, read, erase, erase, read. Comparing the whole sequence catches a forget that reads first, or a keep that erases before writing. The count comparison stays, now with the job of catching tasks that make no store call. An accepted token should likewise produce one write and one task.

The failure test needs a stored token to be meaningful, because with an empty store a failing forget has nothing to lose. I put "tok-1" in first, then expect one attempt each for read, write and erase, three tasks, and "tok-1" still in place. A command that retried would show up as an extra entry. After `failure` is reset, the read should give "tok-1", a keep should store "abc", and a forget should leave nothing, so a command that remembered the failure would be caught.

The commands should satisfy all of this as they stand, since the new expectations restate their documented contract: one keychain call on the pool, answered from there, once. The existing answers and error texts keep their expectations. The comments that describe the fixture and the count need to match the new division of work, because the pool check now sits in the store and the count plays a supporting part.

@@ -2,7 +2,10 @@
  * Drives the session-token commands through a CommandTable against an in-memory store. The fixture
  * registers the commands with a runner that executes each task at once, so the answer is there
  * when dispatch returns. The tests look at both the answer and the store: its recorded calls show
- * that refused arguments never reach it and that accepted ones reach it through the runner.
+ * that refused arguments never reach it and that accepted ones reach it once per command.
+ * Two checks run with every command, whatever the test is about: the store expects its calls to
+ * come from inside a task of the runner, and `call` expects exactly one answer, given from inside
+ * the task when the store was used.
  */
 #include "auth/keychain_commands.h"
 
@@ -37,10 +40,33 @@
     secret.reset();
   }
 
+  // Runs a task in place of the blocking pool. `on_pool` is true until the task ends.
+  void run_on_pool(const std::function<void()>& task) {
+    const PoolScope scope(on_pool_);
+    task();
+  }
+  bool on_pool() const { return on_pool_; }
+
  private:
+  // Sets the flag for its own lifetime, so that a task that throws does not leave it set.
+  class PoolScope {
+   public:
+    explicit PoolScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PoolScope() { flag_ = false; }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  bool on_pool_ = false;
+
+  // Every store call passes through here, so a call made outside the pool fails in any test.
   // Recording comes before the throw, so failing calls are listed too. The callers touch `secret`
   // only after this returns, so a failing write or erase leaves it unchanged.
   void record(const char* call) {
+    EXPECT_TRUE(on_pool_) << call << " was made outside the blocking pool";
     calls.emplace_back(call);
     if (failure) throw platform::KeychainError(*failure);
   }
@@ -59,22 +85,37 @@
     // is a member of the same fixture object.
     add_keychain_commands(commands, store, [this](std::function<void()> task) {
       ++blocking_calls;
-      task();
+      // The store runs the task, so that it can tell calls made by the task from calls made
+      // around it.
+      store->run_on_pool(task);
     });
   }
 
   // The command's answer: its JSON, or the page's error text.
   std::variant<nlohmann::json, std::string> call(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
-    // The callback writes to this local by reference, so the answer has to arrive before `call`
-    // returns.
-    std::optional<CommandResult> answer;
+    // The callback writes to these locals by reference, so the answer has to arrive before `call`
+    // returns. All answers are kept, because a command has to give exactly one.
+    std::vector<CommandResult> answers;
+    bool answered_on_pool = false;
+    const auto calls_before = store->calls.size();
     NoWebview caller;
-    commands.dispatch(name, args, caller, [&](CommandResult result) { answer = std::move(result); });
-    EXPECT_TRUE(answer) << name << " answered";
+    commands.dispatch(name, args, caller, [&](CommandResult result) {
+      answered_on_pool = store->on_pool();
+      answers.push_back(std::move(result));
+    });
+    EXPECT_EQ(answers.size(), 1u) << name << " answers exactly once";
+    // Without an answer there is nothing to unpack. The failure is already recorded, and this text
+    // takes the answer's place.
+    if (answers.empty()) return std::string("no answer");
+    // A command that used the store has to answer from its task. A refusal may come from either
+    // side, because it needs no task.
+    if (store->calls.size() > calls_before) {
+      EXPECT_TRUE(answered_on_pool) << name << " answers from the blocking pool";
+    }
     // An error is reduced to its text, so that a test can compare success and failure through one
     // variant type.
-    if (auto* error = std::get_if<CommandError>(&*answer)) return error->text();
-    return std::get<nlohmann::json>(*answer);
+    if (auto* error = std::get_if<CommandError>(&answers.front())) return error->text();
+    return std::get<nlohmann::json>(answers.front());
   }
 
   std::shared_ptr<MemoryKeychain> store = std::make_shared<MemoryKeychain>();
@@ -95,7 +136,11 @@
   EXPECT_EQ(call("forget_session_token"), Answer(nlohmann::json(nullptr)));
   EXPECT_EQ(call("forget_session_token"), Answer(nlohmann::json(nullptr)));
   EXPECT_EQ(call("session_token"), Answer(nlohmann::json(nullptr)));
-  // A store call made outside the runner would raise only the right-hand count.
+  // One store call for each command above, in the same order.
+  const std::vector<std::string> expected = {"read", "write", "read", "write", "read", "erase", "erase", "read"};
+  EXPECT_EQ(store->calls, expected);
+  // The store checks that its calls come from inside a task. Equal counts show in addition that
+  // there are no more tasks than calls.
   EXPECT_EQ(blocking_calls, static_cast<int>(store->calls.size())) << "every store call ran on the blocking pool";
 }
 
@@ -115,6 +160,10 @@
   if (c.kept) {
     EXPECT_EQ(answer, Answer(nlohmann::json(nullptr)));
     EXPECT_EQ(store->secret, c.token);
+    // Keeping a token is a single write in a single task.
+    const std::vector<std::string> one_write = {"write"};
+    EXPECT_EQ(store->calls, one_write);
+    EXPECT_EQ(blocking_calls, 1);
   } else {
     EXPECT_EQ(answer, Answer(std::string("not a session token")));
     EXPECT_TRUE(store->calls.empty()) << "a refused token touches nothing";
@@ -147,10 +196,25 @@
   // The same failure hits read, write and erase, so each command must put the same `keychain: `
   // prefix in front of the store's text.
   store->failure = "Cannot create an item in a locked collection";
+  // With a token in the store, a failing keep or forget has something to leave alone.
+  store->secret = "tok-1";
   const std::string expected = "keychain: Cannot create an item in a locked collection";
   EXPECT_EQ(call("session_token"), Answer(expected));
   EXPECT_EQ(call("keep_session_token", {{"token", "abc"}}), Answer(expected));
   EXPECT_EQ(call("forget_session_token"), Answer(expected));
+  // Each command tried the store once, and the token is still there.
+  const std::vector<std::string> tried = {"read", "write", "erase"};
+  EXPECT_EQ(store->calls, tried);
+  EXPECT_EQ(blocking_calls, 3);
+  EXPECT_EQ(store->secret, "tok-1");
+
+  // The failure is not remembered: once the store works again, so do the three commands.
+  store->failure.reset();
+  EXPECT_EQ(call("session_token"), Answer(nlohmann::json("tok-1")));
+  EXPECT_EQ(call("keep_session_token", {{"token", "abc"}}), Answer(nlohmann::json(nullptr)));
+  EXPECT_EQ(store->secret, "abc");
+  EXPECT_EQ(call("forget_session_token"), Answer(nlohmann::json(nullptr)));
+  EXPECT_FALSE(store->secret.has_value());
 }
 
 }  // namespace
